The fertiliser diary tests mostly judge the update, the removal on a cleared date and the delete by the SQL text sent, not by what the database then holds. The delete is also confirmed only on a row whose expense line has already gone, so nothing shows that deleting a dated row takes its line along. Please read back the stored expense line and whether the row is dated as these steps run. Also cover a delete that is refused and then confirmed on a dated row, and a row dated again after its date was cleared. Keep the present checks.

The first test follows row 12 through its life, but it mostly checks what the client says rather than what the database keeps. After the insert there is one direct read, which expects "3 12 - 3750": the category, the row's id, a null SprayId and the expense. The update that follows is checked only through the text of the UPDATE statement, and the removal only through the text of the last DELETE.

The weakest point is the delete. By the time BtnFertDel is clicked, the test has already cleared FertDate and pressed BtnFEnter, and that sent a DELETE for the expense line of row 12. The second DELETE on agr.[Expenses] therefore has the right text but nothing left to remove. If its WHERE clause matched no stored line because of a wrong value, a person could copy that wrong value into the expected text and the test would still pass.

A dated row with its line still in place is the ordinary case for a user, because most rows are deleted as they were stored. The rule that matters is that the row and its line go together, and that both stay when the user answers No. Neither half of that rule is pinned by these steps today, since the only answer queued before the delete is answerYes.

I considered simply calling brokenLinks after every step. It is a good overall check, and I use it where a row has lost its date and at the end of the new test that dates a row again. However, it only says that rows and lines agree with each other, so a row and a line that were wrong in the same way would pass. For the insert and the update I want the actual numbers, so I read the line itself.

For that I add storedLines to the test class. It returns one text per expense line with the given FertId, holding the category, name, area, quantity, unit price, cost, expense, paddock, year and crop. Returning a list rather than a single text matters, because a second line written by mistake then shows up as a second entry, and a removed line shows up as an empty list.

The numbers go through SQLite's printf with two decimals. An area of 10 could otherwise come back as "10" or "10.0", depending on how the column stores it, and the test should not depend on that. The format string also contains percent signs, but QString::arg only replaces a percent sign followed by a digit, so the FertId marker is the only thing it fills in.

The second helper, storedDating, answers "dated", "undated" or an empty text when the row does not exist. I do not compare the stored date as text, because its storage format is the database driver's business, and the expected INSERT and UPDATE already pin the date as '05/04/2008'. Whether the row has a date at all is what decides if it should have a line.

With concrete values, the first test stores Urea at a rate of 150, a unit price of 2 and an area of 12.5. Today the direct read gives "3 12 - 3750" and says nothing about area, quantity or cost. The new read gives "3|Urea|12.50|150.00|2.00|300.00|3750.00|1|8|3", so every number of the INSERT is confirmed in the table except the date and the row's own id, which is the key of the query.

After the area is typed as 10, the present lines see only the UPDATE text with Expenses = 3000. The new read expects "3|Urea|10.00|150.00|2.00|300.00|3000.00|1|8|3" as the only entry of the list. That shows that the statement reached the line of row 12 and that no second line appeared beside it. After the date is cleared, the list must be empty and the row must still exist as "undated".

The deletion case gets a test of its own instead of a change to the order of the first test. Clearing the date and then deleting is a valid path, and its expected statements should stay as they are. The new test takes a snapshot of the Expenses and Fertilizer tables with rowsOf, stores a dated row and expects exactly two more rows. It then answers No and expects the tables to equal the second snapshot.

After that it answers Yes and expects the tables to equal the first snapshot. Comparing whole tables is stronger than counting lines for row 12, because it also catches a delete that is too broad and takes another row's line. The check that dialogs.pending() is 0 after the refusal makes sure that the question was really asked. Without it, a button that did nothing would pass the refusal part, and the unused No would be taken by the next question.

The other missing path is a row that loses its date and gets it back. The second test already shows that entering FertDate on a stored undated row puts in today's date, shown as 04/05/2008. The new test combines this with the cleared date: the line goes, the date cell is entered, BtnFEnter stores the row, and the single line must have the same values as before. Both new tests need the same stored row, so storeUrea makes it once, with the same keys and buttons as the first test.

In the second test, the refused question about the date of spreading also deserves a look at the database. The present checks show the question and the dataset back in browse state, which does not prove that the stored line was left alone. I keep the line read after the row is dated and compare it after the No. I do not write its unit price into the expectation, because that test never types one, and it probably comes from the stored costs.

All the existing expectations stay word for word, and the additional reads go straight to the test database through rawQuery and one, so they should not appear in the statements that sent() returns. What the new tests assume about the program is that a No to the delete leaves everything in place and that re-dating writes the line anew. The first follows from how the scripted answers are defined, and the second from the diary's rule that a dated row has exactly one equal line. The opening comment describes the tests one by one, so it has to mention the two new ones as well.

@@ -4,7 +4,8 @@
  * click its buttons and type into the DBGridFert grid. The first test follows a copied row through
  * its expense line of category 3, then an update, then a removal when the date is cleared, and
  * finally the delete. The second starts from an empty diary and checks its messages, how a row
- * gets dated, and the stored-cost lookup.
+ * gets dated, and the stored-cost lookup. The third refuses and then confirms the delete of a row
+ * whose expense line is still there. The fourth dates a row again after its date was cleared.
  */
 #include "diaries/DiaryFixture.h"
 
@@ -16,6 +17,38 @@
 {
 protected:
     fb::ui::DbGrid* grid() const { return f().DBGridFert; }
+
+    /**
+     * The expense lines kept for a fertiliser row, one text each: category, name, area, quantity,
+     * unit price, cost, expense, paddock, year and crop. Two decimals make the text independent
+     * of how a column stores its numbers.
+     */
+    QStringList storedLines(int fertId) const
+    {
+        return rawQuery(
+            QStringLiteral("select printf('%d|%s|%.2f|%.2f|%.2f|%.2f|%.2f|%d|%d|%d', ExpCatID, "
+                           "ExpName, ExpPadSize, ExpQuantity, UnitCost, ExpCost, Expenses, "
+                           "PaddockId, YearId, CropId) from Expenses where FertId = %1")
+                .arg(fertId));
+    }
+    /** "dated" or "undated" for a fertiliser row as kept; empty when there is no such row. */
+    QString storedDating(int fertId) const
+    {
+        return one(QStringLiteral("select case when FertDate is null then 'undated' else 'dated' "
+                                  "end from Fertilizer where FertId = %1")
+                       .arg(fertId));
+    }
+    /** Stores a new row, dated today, in River Flat's open diary; it becomes row 12. */
+    void storeUrea()
+    {
+        click(f().BtnFertEntry);
+        fill(grid(), {{"FertName", QStringLiteral("Urea")},
+                      {"UnitCost", QStringLiteral("2.00")},
+                      {"FertRate", QStringLiteral("150")}});
+        QTest::keyClick(grid(), Qt::Key_Return);
+        EXPECT_EQ(storedDating(12), QStringLiteral("dated"));
+        forget();
+    }
 };
 
 TEST_F(FertDiaryTest, OpensFieldFirstAndACopiedRowBecomesALineOfCategoryThree)
@@ -66,6 +99,9 @@
     EXPECT_EQ(one("select ExpCatID || ' ' || FertId || ' ' || ifnull(SprayId, '-') || ' ' || "
                   "Expenses from Expenses where FertId = 12"),
               QStringLiteral("3 12 - 3750"));
+    EXPECT_EQ(storedLines(12),
+              QStringList{"3|Urea|12.50|150.00|2.00|300.00|3750.00|1|8|3"});
+    EXPECT_EQ(storedDating(12), QStringLiteral("dated"));
     // No fresh row: the grid stays on the stored one.
     EXPECT_EQ(ferts().state(), fb::db::Dataset::State::Browse);
     EXPECT_EQ(ferts().recordCount(), 2);
@@ -81,6 +117,9 @@
                           "[ExpQuantity] = 150, [UnitCost] = 2, [Expenses] = 3000, [ExpCatId] = "
                           "3, [PaddockId] = 1, [ExpCost] = 300, [ExpDate] = '05/04/2008', "
                           "[YearId] = 8, [CropId] = 3WHERE FertId = 12"});
+    // The one line was rewritten in place; no second line stands beside it.
+    EXPECT_EQ(storedLines(12),
+              QStringList{"3|Urea|10.00|150.00|2.00|300.00|3000.00|1|8|3"});
     forget();
     // Clearing FertDate on the stored row turns the next Enter into a delete of its expense line
     // instead of an update.
@@ -89,6 +128,10 @@
     click(f().BtnFEnter);
     EXPECT_EQ(sent().last(), QStringLiteral("DELETE FROM agr.[Expenses] WHERE PaddockId = 1And "
                                             "CropId = 3And YearId = 8And FertId = 12"));
+    // The line is gone while the row itself is kept without a date.
+    EXPECT_EQ(storedLines(12), QStringList());
+    EXPECT_EQ(storedDating(12), QStringLiteral("undated"));
+    EXPECT_EQ(brokenLinks(), QStringList());
     forget();
     // The delete asks for confirmation, so the Yes answer is queued before the click.
     dialogs.answerYes();
@@ -98,6 +141,8 @@
               (QStringList{"DELETE FROM agr.[Expenses] WHERE PaddockId = 1And YearId = "
                            "8And FertId = 12",
                            "DELETE FROM agr.Fertilizer WHERE FertId = ?"}));
+    EXPECT_EQ(storedDating(12), QString());
+    EXPECT_EQ(ferts().recordCount(), 1);
     EXPECT_EQ(brokenLinks(), QStringList());
 }
 
@@ -130,11 +175,16 @@
     click(f().BtnFEnter);
     EXPECT_EQ(sent().mid(1), QStringList{"select FertId from agr.Expenses where FertID = 12"});
     EXPECT_EQ(one("select count(*) from Expenses where FertId = 12"), QStringLiteral("0"));
+    EXPECT_EQ(storedDating(12), QStringLiteral("undated"));
 
     // Entering Date Applied dates the row; on a dated row it asks, and No keeps the date.
     grid()->setSelectedField(QStringLiteral("FertDate"));
     EXPECT_EQ(shown(grid(), "FertDate"), QStringLiteral("04/05/2008"));
     click(f().BtnFEnter);
+    // Once the dated row is stored it has its one expense line.
+    EXPECT_EQ(storedDating(12), QStringLiteral("dated"));
+    const QStringList lines = storedLines(12);
+    EXPECT_EQ(lines.size(), 1);
     // No is queued before the cell is entered again, so the confirmation that follows is answered
     // No and the date stays.
     dialogs.answerNo();
@@ -142,6 +192,7 @@
     grid()->setSelectedField(QStringLiteral("FertDate"));
     EXPECT_EQ(dialogs.texts(Kind::Confirm),
               QStringList{"Are you sure you want to change the date of spreading?"});
+    EXPECT_EQ(storedLines(12), lines);
     EXPECT_EQ(ferts().state(), fb::db::Dataset::State::Browse);
     grid()->setSelectedField(QStringLiteral("FertWeather"));
     // The weather column offers a pick list of 10 entries.
@@ -155,3 +206,46 @@
     EXPECT_EQ(dialogs.texts(), QStringList{"No stored costs for fertiliziers"});
     EXPECT_EQ(brokenLinks(), QStringList());
 }
+
+TEST_F(FertDiaryTest, DeletingADatedRowTakesItsLineAndARefusalKeepsBoth)
+{
+    showFerts();
+    const QStringList tables{"Expenses", "Fertilizer"};
+    const QStringList before = rowsOf(tables);
+    storeUrea();
+    // The new row and its expense line.
+    const QStringList stored = rowsOf(tables);
+    EXPECT_EQ(stored.size(), before.size() + 2);
+
+    dialogs.answerNo();
+    click(f().BtnFertDel);
+    // The answer was used, so the question did come.
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(rowsOf(tables), stored);
+    EXPECT_EQ(ferts().recordCount(), 2);
+
+    // Both go, and no other row of either table is touched.
+    dialogs.answerYes();
+    click(f().BtnFertDel);
+    EXPECT_EQ(rowsOf(tables), before);
+    EXPECT_EQ(ferts().recordCount(), 1);
+}
+
+TEST_F(FertDiaryTest, ARowDatedAgainAfterItsDateWasClearedHasItsLineAgain)
+{
+    showFerts();
+    storeUrea();
+    const QStringList lines = storedLines(12);
+    EXPECT_EQ(lines.size(), 1);
+    ferts().edit();
+    ferts().fieldByName(QStringLiteral("FertDate"))->clear();
+    click(f().BtnFEnter);
+    EXPECT_EQ(storedLines(12), QStringList());
+
+    // Entering Date Applied dates the row today, as it was before.
+    grid()->setSelectedField(QStringLiteral("FertDate"));
+    click(f().BtnFEnter);
+    EXPECT_EQ(storedDating(12), QStringLiteral("dated"));
+    EXPECT_EQ(storedLines(12), lines);
+    EXPECT_EQ(brokenLinks(), QStringList());
+}
